The names of the audit event kinds are kept in a hand-written table that nothing checks. A skipped or misplaced row, an empty name or caption, or two rows sharing one compiles silently, and the journal may then hold wrong or indistinguishable entries. Such mistakes should stop the build with a message that says what is wrong. Asking for the name of a kind beyond the table's end should raise a standard exception instead of being undefined behaviour.

`name_of` searches `names` for the row whose `kind` matches and dereferences the result without comparing it with `names.end()`. That is correct only while every `Kind` in use has a row. If someone adds an enumerator and forgets its row, the search runs to the end, the dereference is undefined behaviour, and the compiler has no reason to object. The trail code builds its stored text from `name_of(event.kind).stored`, so the damage would land in the audit journal, which is the one place where a wrong entry is worst.

The table can also be wrong in a quieter way. Suppose the `line_deleted` row were copied from the first one and kept `"sign_in"` as its stored name. Today that compiles, and deleted lines are recorded as sign-ins that nobody can separate afterwards. A repeated caption would do the same to a person reading the list, and an empty one would show nothing. All of this is known at compile time because `names` is `constexpr`, so I want the build to reject it.

The first check requires each row's `kind`, converted to an index by `place_of`, to equal the row's position. This catches a row left out before the last one, two rows swapped and a kind listed twice. The second check requires `stored` and `caption` to be non-empty and to occur exactly once in the table. I keep the two assertions separate so that the message tells the maintainer which rule is broken. The existing rows follow the order of `Kind` in the header and their texts are distinct, so they pass as they stand.

Once the order is guaranteed, the search in `name_of` is unnecessary, because the kind is its own index. I use `names.at` rather than `operator[]` because the order check has one limit: an enumerator appended after the last row's kind, without a row, leaves the existing rows in order. The language gives me no count of enumerators to compare with. A `switch` over all kinds could draw a compiler warning there, but it would repeat the whole list and depend on warning settings. With `at`, that case throws `std::out_of_range`. A fallback row with an invented stored name would be worse, because it would put a meaningless kind into saved data.

For `Kind::sign_in_refused`, the present search stops at the second row and returns it. Under the new code `place_of` gives 1 and `names.at(1)` returns the same row, with `"sign_in_refused"` as its stored name. For a value one past the last row, the present code dereferences `names.end()`, whereas the new code throws. A negative value converted to `std::size_t` becomes very large and throws as well. Whether the code that writes the trail should catch this exception still has to be checked, but it can only arise from a programming mistake.

The assertions act as their own test on every build. A run-time test should go through `kinds()` and confirm that `name_of(row.kind)` returns that same row, and it should confirm that a `Kind` cast from the table's size throws `std::out_of_range`. No stored name, caption or row order changes, so entries already in the journal keep their meaning. I also state the ordering rule above the table, since that is where the next person adds a row.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace audit {
 
 namespace {
 
+// In the order of Kind and without a gap: name_of takes a kind as its place here. Checked below.
 constexpr std::array names = {
     KindName{Kind::sign_in, "sign_in", "دخول مستخدم"},                      // a user signed in
     KindName{Kind::sign_in_refused, "sign_in_refused", "دخول مرفوض"},       // a refused sign-in
@@ -37,6 +39,32 @@
     KindName{Kind::day_closed, "day_closed", "إقفال يوم"},                  // a day was closed
 };
 
+// The place of a kind in the table.
+constexpr std::size_t place_of(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (place_of(names[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "names must list the kinds in the order of Kind, without a gap");
+
+// The journal tells the kinds apart by the stored name, people by the caption.
+static_assert(
+    std::ranges::all_of(names,
+                        [](const KindName& name) {
+                            return !name.stored.empty() && !name.caption.empty() &&
+                                   std::ranges::count(names, name.stored, &KindName::stored) == 1 &&
+                                   std::ranges::count(names, name.caption, &KindName::caption) == 1;
+                        }),
+    "each kind needs a stored name and a caption of its own");
+
 }  // namespace
 
 std::span<const KindName> kinds() {
@@ -44,7 +72,8 @@
 }
 
 const KindName& name_of(Kind kind) {
-    return *std::ranges::find(names, kind, &KindName::kind);
+    // Throws std::out_of_range for a kind added to the end of Kind but not to the table.
+    return names.at(place_of(kind));
 }
 
 std::string_view caption_of(std::string_view stored) {
